When a language's copyright notice exists but cannot be read, MakeDictionary reports failure after it has already replaced that language's words list. The new list then sits beside the old dictionary file and its old weights. A failure to read the inputs should leave the previous three files untouched.

MakeDictionary reads the source list into `words` and then goes straight into a chain of three ReplaceFileAtomically calls. The contents of the second and third files are produced as arguments inside that chain. ReadWholeFile(copyright) therefore runs only after the `.txt` file has been replaced, and DictionaryText runs only after both the `.txt` and the `-copyright.txt` file have been replaced. If either of them throws, the function has already changed part of the output folder, although nothing went wrong with writing.

The existence check does not prevent this, because FileExists is also true for a folder, and a regular file may still lack read permission. ReadWholeFile throws in both cases. Suppose the output folder holds a German.txt with the single line ALT, the new source list holds "Haus", and the copyright path names a folder. At present German.txt becomes HAUS, then the exception ends the chain, and German.gmd keeps the weights computed for the old list. With all contents prepared first, the same exception comes before any replacement, so German.txt still holds ALT and matches its dictionary file.

I build the three texts as local constants before the first ReplaceFileAtomically call. A stricter existence check would be the other option, but it would miss permission and read errors, and it would not cover an exception from DictionaryText. Restoring replaced files afterwards would need copies of the old ones and could itself fail. A write that fails midway still leaves the earlier files replaced, as the comment above the chain says, and I leave that as it is. The cost is that all three texts are in memory already at the first write, which is small for word lists.

The write order, the file names and the contents stay the same. One difference is noticeable: if the copyright notice is unreadable and the output folder is also not writable, the message now describes the read error instead of saying "cannot write into". A test should put a folder in place of the copyright file, place an older words list in the output folder, and expect false with that list unchanged. The comment at the top of the file also has to mention the new order.

@@ -3,8 +3,8 @@
  * splits a list into lines and sorts and de-duplicates what GameWord keeps. GameWord re-reads each
  * line through Windows-1252 and either spells it in capitals or rejects it. DictionaryText counts
  * letter weights over the language's alphabet, using the game's own words-list reader.
- * MakeDictionary checks that both input files exist, writes the three outputs in a fixed order,
- * and turns any exception into the message.
+ * MakeDictionary checks that both input files exist, prepares the contents of all three outputs,
+ * only then writes them in a fixed order, and turns any exception into the message.
  */
 #include "tools/MakeDictionaries/WordRules.h"
 
@@ -218,12 +218,17 @@
   }
   try {
     const std::vector<std::string> words = GameWords(ReadWholeFile(source), language);
+    // All contents are ready before the first file is replaced: reading the copyright notice or
+    // building the dictionary can throw, and the old files must then stay together as they were.
+    const std::string wordsText = WordsListText(words);
+    const std::string copyrightText = ReadWholeFile(copyright);
+    const std::string dictionaryText = DictionaryText(language, words);
     const std::string out = IncludeSlashIfNotEmpty(outputFolder) + language.Name;
-    // The files are written in order and the first failure stops the chain; files replaced before
-    // it stay replaced.
-    if (!ReplaceFileAtomically(out + ".txt", WordsListText(words)) ||
-        !ReplaceFileAtomically(out + "-copyright.txt", ReadWholeFile(copyright)) ||
-        !ReplaceFileAtomically(out + ".gmd", DictionaryText(language, words))) {
+    // The files are written in order and the first failed write stops the chain; files replaced
+    // before it stay replaced.
+    if (!ReplaceFileAtomically(out + ".txt", wordsText) ||
+        !ReplaceFileAtomically(out + "-copyright.txt", copyrightText) ||
+        !ReplaceFileAtomically(out + ".gmd", dictionaryText)) {
       message = language.Name + ": cannot write into " + outputFolder;
       return false;
     }
